The tests for the credential store without a reachable keyring repeat themselves. The same service name is spelled out wherever a store is built, and both tests that expect a failure wrap their checks in their own try and catch, so the real assertions sit inside an exception handler. The delete rows of the data table are lambdas that do nothing but forward a call. Please remove this repetition so that each test reads as a plain sequence of checks. Every existing check, row name and failure message text should stay, since these tests pin down what the user is told.

Three tests build a `KeychainService` from the literal `tallivo.test.no-daemon`: `readsAreAbsent`, `changesFail` and `invalidTextIsRejectedFirst`. The name has no meaning to the checks, but a reader has to compare the three spellings to be sure that the tests use the same service. One function that returns the store, `unreachableStore`, settles that question in a single place.

The larger repetition is the control flow. Both `changesFail` and `invalidTextIsRejectedFirst` call the store inside a `try`, put a `QFAIL` after the call for the case where nothing is thrown, and then do their actual checking in a `catch (const KeychainError &error)` handler. The expected path is therefore the handler, while the unexpected path is the straight line. That is the reverse of how a test reads best, and anyone adding a third expected failure would copy the same frame again.

What both tests want is the exception as a value. `failureOf` takes a `Change`, runs it against a fresh store and returns a `std::optional<KeychainError>`, which is empty when the change goes through. The type `Change` already exists for the data table, so the helper needs no new signature. A lambda converts to it implicitly, which lets the surrogate test use the helper as well. The one extra header is `<optional>`.

I considered `QVERIFY_THROWS_EXCEPTION`, since Qt Test offers it for exactly this kind of expectation. It only checks the type of the exception, though, and here the kind and the description matter at least as much. I also considered merging the surrogate case into the data table with an expected kind as a second column. The description checks in `changesFail` belong to a refused change and not to invalid text, so the shared body would need a branch. Two short tests are clearer than one test with a condition in it.

Copying the error out of the handler is safe. `KeychainError` has a private constructor for its fields, but its implicit copy constructor is public, and its members and those of its base `Failure` are plain values. The helper catches only `KeychainError`, as the tests do today, so any other exception still escapes to the test framework and is not mistaken for an expected failure. I keep the construction of the store outside the `try`, because that is where it stands now: an error from the constructor must not count as the failure of the change.

Take the row `delete api key`. At present `change(store)` throws, the handler compares the kind with `UnexpectedStatus`, and the description must start with `the keyring refused the change: ` and be longer than that prefix plus ` (code 0)`, which makes more than 41 characters. With the helper, the same error arrives in `failure` and meets the same comparisons in the same order. If the delete wrongly succeeded, today's code would reach `QFAIL` with "a change succeeded without a keyring". The new code gets an empty optional, and `QVERIFY2` fails with that same message before anything dereferences it. The framework probably also prints the verified expression next to the message, which does no harm.

For the surrogate case the input is `key` followed by the code unit 0xD800. Today `saveApiKey` throws and the handler expects `InvalidData`. In the new form the lambda makes the same call and `failure->kind()` is compared with the same value. The kind is also what shows that the text is checked before the keyring is contacted: with an unreachable bus, a save that got as far as the keyring would be expected to give `UnexpectedStatus` instead, as the save rows of `changesFail` require.

The two delete rows wrap `deleteApiKey` and `deleteWorkspaceId` in lambdas that only forward the call. Both are const member functions without parameters or overloads, so `std::function<void(const KeychainService &)>` accepts a pointer to the member directly. The save rows have to pass the secret along, so they remain lambdas.

No new test is needed, because the checks themselves are the subject here. What has to hold is that the four rows keep their names, that the secret is still searched for in the description, and that both messages for an unexpected success survive. Reading the description once into a local also shortens the checks on it, which otherwise would each go through `failure->description()`.

@@ -7,10 +7,28 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 // One change of the store, as a row of a data table.
 using Change = std::function<void(const KeychainService &)>;
 Q_DECLARE_METATYPE(Change)
+
+static KeychainService unreachableStore()
+{
+    return KeychainService(QStringLiteral("tallivo.test.no-daemon"));
+}
+
+// What the change threw, or nothing when it went through.
+static std::optional<KeychainError> failureOf(const Change &change)
+{
+    const KeychainService store = unreachableStore();
+    try {
+        change(store);
+    } catch (const KeychainError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class KeychainServiceNoDaemonTest : public QObject
 {
@@ -25,7 +43,7 @@
 
     void readsAreAbsent()
     {
-        const KeychainService store(QStringLiteral("tallivo.test.no-daemon"));
+        const KeychainService store = unreachableStore();
         QVERIFY(!store.getApiKey().has_value());
         QVERIFY(!store.getWorkspaceId().has_value());
         // A second round behaves the same: no half-open connection is kept around.
@@ -39,37 +57,32 @@
         QTest::newRow("save api key") << Change([=](const KeychainService &s) { s.saveApiKey(secret); });
         QTest::newRow("save workspace")
             << Change([=](const KeychainService &s) { s.saveWorkspaceId(secret); });
-        QTest::newRow("delete api key") << Change([](const KeychainService &s) { s.deleteApiKey(); });
-        QTest::newRow("delete workspace") << Change([](const KeychainService &s) { s.deleteWorkspaceId(); });
+        QTest::newRow("delete api key") << Change(&KeychainService::deleteApiKey);
+        QTest::newRow("delete workspace") << Change(&KeychainService::deleteWorkspaceId);
     }
 
     void changesFail()
     {
         QFETCH(Change, change);
-        const KeychainService store(QStringLiteral("tallivo.test.no-daemon"));
-        try {
-            change(store);
-            QFAIL("a change succeeded without a keyring");
-        } catch (const KeychainError &error) {
-            QCOMPARE(error.kind(), KeychainError::Kind::UnexpectedStatus);
-            const QString prefix = QStringLiteral("the keyring refused the change: ");
-            QVERIFY2(error.description().startsWith(prefix), qPrintable(error.description()));
-            QVERIFY(error.description().size() > prefix.size() + QStringLiteral(" (code 0)").size());
-            QVERIFY(!error.description().contains(QStringLiteral("never-shown-secret")));
-        }
+        const auto failure = failureOf(change);
+        QVERIFY2(failure.has_value(), "a change succeeded without a keyring");
+        QCOMPARE(failure->kind(), KeychainError::Kind::UnexpectedStatus);
+        const QString description = failure->description();
+        const QString prefix = QStringLiteral("the keyring refused the change: ");
+        QVERIFY2(description.startsWith(prefix), qPrintable(description));
+        QVERIFY(description.size() > prefix.size() + QStringLiteral(" (code 0)").size());
+        QVERIFY(!description.contains(QStringLiteral("never-shown-secret")));
     }
 
     // The text is checked before the keyring is contacted.
     void invalidTextIsRejectedFirst()
     {
-        const KeychainService store(QStringLiteral("tallivo.test.no-daemon"));
         const QChar loneSurrogate(char16_t(0xD800));
-        try {
-            store.saveApiKey(QStringLiteral("key") + loneSurrogate);
-            QFAIL("a value with a lone surrogate was accepted");
-        } catch (const KeychainError &error) {
-            QCOMPARE(error.kind(), KeychainError::Kind::InvalidData);
-        }
+        const auto failure = failureOf([=](const KeychainService &s) {
+            s.saveApiKey(QStringLiteral("key") + loneSurrogate);
+        });
+        QVERIFY2(failure.has_value(), "a value with a lone surrogate was accepted");
+        QCOMPARE(failure->kind(), KeychainError::Kind::InvalidData);
     }
 };
 
